A file-type entry with a pattern such as "*.tar.gz" is never recognised from a path, so FilterIndexOfPath reports no entry or a plain "*.gz" one. Match extensions containing dots too, and prefer the longest matching extension, so that a save keeps the right type.

FilterIndexOfPath reduces the path to the lowercased text after its last dot and compares that text for equality with each extension from EntryExtensions. The reduced text can never contain a dot, so an extension that contains one can never be equal to it. EntryExtensions probably returns "tar.gz" for the pattern "*.tar.gz", as its comment describes. With the filter "Text|*.txt|Tarball|*.tar.gz", the path "out/a.tar.gz" is reduced to "gz" and the result is -1. The default ShowSave then falls back to initialFilter, which may be the text entry.

The cause is that the path alone cannot say where its extension starts; only the filter can. Cutting at the first dot of the file name instead would break names such as "report.v2.txt", which must still match "*.txt". I therefore keep the whole file name after the last slash and ask, for each extension, whether the name ends with a dot followed by that extension. The example above then gives 1. For an extension without a dot this is the same test as today, so "report.v2.txt" still gives 0.

One name can now match two different extensions, so the order needs a rule. With "Gzip|*.gz|Tarball|*.tar.gz", the path "a.tar.gz" gives 0 today. If the first match still won, the tarball entry would stay unreachable in that filter. I let the longest extension win, which gives 1, while "a.gz" still gives 0. Among entries that list the same extension, the first one still wins, because only a strictly longer extension replaces a match.

Dots in directory names must still not count: "dir.v2/file" leaves the name "file", which has no extension and gives -1. The required dot also stops "targz" from matching "gz". Tests should pin down both filters above, an upper-case name such as "A.TAR.GZ", the directory case, and two entries that share an extension. The signature and the -1 result for no match stay, so callers such as the export form that pass choice.Path need no change.

@@ -31,6 +31,12 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// Whether the name ends with a dot and the extension: "a.tar.gz" has "gz" and "tar.gz", "targz" has neither.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    const std::string ending = "." + extension;
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The extensions of the patterns "*.ext" of each entry; "*.*" and the like give none.
 std::vector<std::vector<std::string>> EntryExtensions(const std::string& filter) {
     std::vector<std::vector<std::string>> entries;
@@ -60,17 +66,21 @@
 }
 
 int FilterIndexOfPath(const std::string& filter, const std::string& path) {
-    // Takes only a dot after the last slash, so "dir.v2/file" has no extension, and only the text
-    // after the last dot, so "a.tar.gz" gives "gz".
-    const std::size_t slash = path.find_last_of('/'), dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return -1;
-    const std::string extension = Lower(path.substr(dot + 1));
+    // Looks only at the text after the last slash, so "dir.v2/file" has no extension.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = Lower(path.substr(slash == std::string::npos ? 0 : slash + 1));
     const auto entries = EntryExtensions(filter);
-    // When several entries list the extension, the first of them wins.
+    // The longest extension wins, so "a.tar.gz" prefers "*.tar.gz" to "*.gz"; when several
+    // entries list the same one, the first of them wins.
+    int found = -1;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (const std::string& e : entries[i])
-            if (e == extension) return static_cast<int>(i);
-    return -1;
+            if (e.size() > longest && HasExtension(name, e)) {
+                found = static_cast<int>(i);
+                longest = e.size();
+            }
+    return found;
 }
 
 SaveChoice IFileDialog::ShowSave(const std::string& title, const std::string& initialFileName, const std::string& filter,
